The counts text on a preparation foot puts the lesson title first, at full length, and the material and activity counts after it. A teacher who types a whole sentence as the title pushes the counts far to the right, where a narrow card probably loses them.

When counts follow, a title longer than 60 UTF-16 units should be shortened to at most 60, ending in an ellipsis. It should preferably break between words and not split a character. Extra whitespace in such a long title should collapse first. Shorter titles, and titles without counts, must read as they do today.

countsText builds one line from up to three parts: the lesson title when it is not blank, the number of prepared materials, and the number of plan activities. The title goes into parts first and exactly as it arrives, because the only check on it is that its trimmed form is not empty. Nothing limits its length, so the position of the counts depends entirely on how much somebody typed as a title. The counts are what tells a teacher how far the preparation has come, and they are the parts at the far end of the line.

The My Day controller passes a counts text into prepLine for the cards of today's list, so this string ends up inside a card of limited width. The view probably cuts or wraps a line that is too wide, and a cut at the right edge removes the counts before it touches the title. That still has to be checked in the card itself, but the string should not rely on the view to keep its most useful part.

The place to solve this is countsText, before the parts are joined, because there the title is still separate from the counts. Shortening the joined string would remove the same end of the line that I want to protect. Putting the counts in front of the title would keep them in sight, but it would change the order for every card, including those with a title of two words. Measuring the real width would need a font, and this function receives only a title and numbers, so a limit in QChars is the honest choice here. I take 60, which leaves ordinary titles alone.

A title should lose text only when something stands behind it. I therefore collect the two counts first and prepend the title afterwards, which gives the same order as today. If parts is still empty at that moment, the title is the whole text and goes in unchanged, however long it is. If there is a count, the title passes through titleBeforeCounts. A blank title is still left out by the same trimmed check, so a long run of spaces never reaches the shortening.

Inside titleBeforeCounts, a title of at most 60 QChars returns untouched, including any odd spacing it has. A longer one is simplified first, since line breaks and repeated spaces use up room without saying anything. If the simplified title fits, it is returned whole and without an ellipsis. Otherwise 59 QChars remain for text and one for the ellipsis. I look for the last space at or before index 59. Index 59 itself has to count, because a space there means that the word before it fits exactly.

Take a title made of the word "word" twenty times with single spaces, which is 99 QChars, together with three materials and two activities. Under the present lines all 99 QChars come before the first separator. With the new lines, the spaces stand at indices 4, 9, 14 and so on, and the last one in range is at index 59. The result is twelve whole words and the ellipsis, 60 QChars together, followed by the same two counts. With no materials and no activities, the same title still comes out with all 99 QChars.

A word break is not always good enough. If the only space is at index 2 and a very long word follows, cutting there would leave almost nothing of the title. A space before index 30, half of the limit, is therefore ignored, and the cut falls inside the word. That cut must not separate a surrogate pair or a letter from its combining marks, which matters for Vietnamese text in decomposed form. QTextBoundaryFinder in Grapheme mode answers exactly this, and it belongs to Qt Core, so it needs only one more include. For 58 plain letters followed by "e" with a combining acute accent and more letters, index 59 lies between the "e" and its accent. The cut moves back to 58, and the accented letter is dropped whole.

The signature of countsText stays as it is, so its callers compile unchanged, and they notice a difference only for a long title with counts behind it. The comment at the top of the file describes what the file decides about the foot's text, so it should mention the shortening too. The two numbers and the two helpers can stay in the unnamed namespace beside n, since no other file needs them.

Tests should pin the limit from both sides: a title of exactly 60 QChars with counts stays whole, and one of 61 without spaces becomes 59 QChars and the ellipsis. Further cases should cover the space at index 59, an early space followed by a long word, the combining accent at the cut, and a padded title that fits once it is simplified. One more case should show that a long title without counts is returned complete, because that rule is the easiest to lose in a later change.

@@ -1,18 +1,48 @@
 /*
  * Decides the preparation foot under lesson cards: which lessons show one, which later session
  * shares an earlier one's preparation, which plans to read, and the foot's text and warning.
- * ownerTime links same-subject sessions on one date.
+ * ownerTime links same-subject sessions on one date. A long lesson title is shortened when counts
+ * follow it, so that they stay in sight.
  */
 #include "day/prep_foot.h"
 
 #include "day/my_day_texts.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vl::day {
 namespace {
 
 QString n(int value) { return QString::number(value); }
+
+// The most QChars a lesson title takes in front of the counts, the ellipsis included.
+constexpr qsizetype kTitleRoom = 60;
+
+// Ending at a word before this index would give away too much of the title.
+constexpr qsizetype kEarliestWordCut = kTitleRoom / 2;
+
+// The last index of `text` up to `limit` that splits no character as a reader sees it: neither a
+// surrogate pair nor a letter and its combining marks.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The title as it stands before the counts: unchanged when it fits kTitleRoom, else with its
+// whitespace simplified and, when still too long, cut and ended with an ellipsis.
+QString titleBeforeCounts(const QString& title) {
+    if (title.size() <= kTitleRoom) return title;
+    const QString line = title.simplified();
+    if (line.size() <= kTitleRoom) return line;
+
+    const qsizetype limit = kTitleRoom - 1;  // the ellipsis takes one QChar
+    // A space at `limit` itself counts: the word before it fits exactly.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (cut < kEarliestWordCut) cut = characterCut(line, limit);
+    return line.left(cut) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -58,9 +88,14 @@
 
 QString countsText(const QString& lessonTitle, int planItems, const PrepMaterialCounts& materials) {
     QStringList parts;
-    if (!lessonTitle.trimmed().isEmpty()) parts << lessonTitle;
     if (const int m = materials.total(); m > 0) parts << dayText(texts::kPrepCountsMat, {{QStringLiteral("n"), n(m)}});
     if (planItems > 0) parts << dayText(texts::kPrepCountsAct, {{QStringLiteral("n"), n(planItems)}});
+    // The title leads the line. It is shortened only when counts follow; alone it hides nothing
+    // and stays whole.
+    if (!lessonTitle.trimmed().isEmpty()) {
+        const bool alone = parts.isEmpty();
+        parts.prepend(alone ? lessonTitle : titleBeforeCounts(lessonTitle));
+    }
     return parts.join(partSeparator());
 }
 
